An invocation can be marked as a background fill, and an async command marked that way should go to the app's background pool. The command tests cannot tell the two pools apart, so a command landing in the wrong one would go unnoticed. I want tests showing that translate_text follows the mark with its answer unchanged, and that ai_cancel still answers on the calling thread when marked.

The test app's spawn puts each task on its own thread and stores that thread in workers. In the App interface, spawn_background simply forwards to spawn unless an application overrides it. A background task therefore ends up in the same place as a user's command and leaves no trace of how it arrived. If the dispatcher ignored the background field of Invocation, or sent every async command to the background pool, a test using this app would see the same log and the same workers.

Take translate_text with the text "a" and the provider deepl, on an empty keychain. Today, whether background is false or true, the app holds one worker and the log holds "eDeepL API key not set (Settings ▸ Media)". With a counter of background tasks in the app, the log stays the same in both cases, but the counter reads 0 for the unmarked invocation and 1 for the marked one. That number is the difference the tests need.

I override spawn_background in OrderedApp so that it increments the counter and then calls spawn. A real second pool would prove nothing more here, because what matters is which method the dispatcher calls, and the threads are already joined through workers. The counter needs no lock as long as dispatch calls spawn_background on the test's own thread, which the existing push into workers already relies on. The interface also routes spawn_sync through spawn_background by default, so a sync round would be counted too. Neither command used here should be one, but the comment on the counter should say so for whoever writes the next test.

The missing deepl key suits this test because the command fails before it needs any service, so no fake server is involved. I run both values of background through the same loop, each on a fresh app, and compare the whole log. That pins down that the mark changes only the pool and not the answer. Checking the unmarked case matters as much as the marked one, since otherwise a dispatcher that always chose the background pool would pass.

The other half of the rule is that the mark applies to async commands only, and other kinds keep their thread or lane. ai_cancel is the natural example, because a cancel that waited behind background fills would arrive too late to be useful. With the id 424243 and background set to true, I expect the log to hold "vnull" as soon as dispatch returns, the counter to be 0 and workers to be empty. The cancel mark outlives the app, so the test has to call ai::forget_request for that id afterwards. I use a plain expectation for the log rather than a wait, because waiting would hide an answer that arrived late from another thread.

@@ -37,6 +37,13 @@
     // Each task gets its own thread, so dispatch can return before the answer exists and the test
     // has to wait for it.
     void spawn(std::function<void()> task) override { workers.emplace_back(std::move(task)); }
+    // How many tasks were handed over as background work. Sync rounds would count too, since the
+    // base class passes them on to spawn_background. Touched on the dispatching thread only.
+    int background_tasks = 0;
+    void spawn_background(std::function<void()> task) override {
+        ++background_tasks;
+        spawn(std::move(task));
+    }
     void emit(std::string_view, std::string) override {}
     // The "c" in front keeps channel messages apart from answers, which start with "v" or "e"; the
     // number is the channel's id.
@@ -224,6 +231,31 @@
               "einvalid args `id` for command `ai_cancel`: invalid type: floating point `1.5`, expected u64");
 }
 
+TEST_F(Commands, BackgroundMarkMovesOnlyAsyncCommands) {
+    // The missing key ends the command before it needs a service, and the answer must be the same
+    // from either pool.
+    const std::string args = json{{"text", "a"}, {"provider", "deepl"}}.dump();
+    for (bool background : {false, true}) {
+        SCOPED_TRACE(background ? "background" : "foreground");
+        OrderedApp app;
+        auto reply = std::make_shared<LogReply>(app);
+        ASSERT_TRUE(dispatch_command(app, Invocation{"translate_text", args, false, reply, background}));
+        EXPECT_EQ(app.until_answered(), std::vector<std::string>{"eDeepL API key not set (Settings ▸ Media)"});
+        EXPECT_EQ(app.background_tasks, background ? 1 : 0);
+    }
+
+    // A sync command keeps the calling thread whatever the mark says: the answer is there when
+    // dispatch returns, and no task was started.
+    OrderedApp app;
+    auto reply = std::make_shared<LogReply>(app);
+    ASSERT_TRUE(dispatch_command(app, Invocation{"ai_cancel", R"({"id":424243})", false, reply, true}));
+    EXPECT_EQ(app.log, std::vector<std::string>{"vnull"});
+    EXPECT_EQ(app.background_tasks, 0);
+    EXPECT_TRUE(app.workers.empty());
+    // The cancel mark outlives the app, so it is removed here.
+    ai::forget_request(424243);
+}
+
 TEST_F(Commands, TranslateTextReadsItsKeysAndOptionalArguments) {
     // The keychain is empty here, so the missing key is the error; the null region passes as if it
     // were left out.
